When a delimiter is missing in multi-line source, the lexer often points its error at the wrong place. If an inner `{` is never closed, the next `}` closes it instead, and the error lands on an outer brace far above. If a `(` is never closed, the error lands on the innocent `}` below it. Where the indentation of the closing delimiters shows which opening delimiter was forgotten, the error should point at that one. The message text stays the same, text on a single line keeps the positions it reports today, and text that lexes gives the same tokens.

The lexer has two ways to notice unbalanced delimiters. At the end of the text, a group that is still open produces an error at the innermost open delimiter. In `close_group`, a closing delimiter that finds no open group, or a group of another kind, fails at its own single byte. Both rules go by nesting alone, and nesting is exactly what a missing delimiter distorts.

Take `fn a() {`, then a line with four blanks and `if x {`, then a line with only `}`, with a newline after each. The braces open at bytes 7 and 18, and the closing one is at byte 20. The person who wrote this forgot to close the `if`, but the lexer pairs byte 20 with byte 18 because that group is innermost. At the end `open_` holds only the function's brace, so the error covers [7, 8). In a long function that is many lines away from the mistake.

The second situation is a mismatch. With `fn a() {`, then four blanks and `f(x`, then `}`, the parenthesis at byte 14 is never closed. The brace at byte 17 meets an open parenthesis, so the error covers [17, 18). That brace is correct, and the parenthesis is the culprit.

The extra information that a human reader uses here is indentation. A closing delimiter that stands first on its line normally has the same indentation as the line that opened its group. If it is indented less than that line, it was probably meant for a group further out, and the group it closed was probably the forgotten one. I want the lexer to keep this hint while it lexes and to use it only when it has to report a failure.

For each open group I therefore need four facts: the index of its Open token, the offset of its delimiter, the indentation of its line, and a suspect, which is the Open token of a group inside it that looks wrongly closed. Today the first two live in the parallel vectors `open_` and `open_pos_`, which are always pushed and popped together. Two more parallel vectors would be clumsy, so I put all four into one `OpenGroup` struct and keep a single stack.

When a group closes, `settle` decides what its parent learns. If the closing delimiter leads its line and is indented at least as much as the opening line, the group looks properly closed, and any doubt inside it is dropped. Otherwise an inner suspect moves up to the parent, and if there is none, a group whose closing delimiter leads its line with less indentation becomes the suspect itself. The parent keeps the first suspect it receives, because one missing brace makes every later closing delimiter in the chain look wrong too, and the earliest one is closest to the mistake.

In the first example, the `}` at byte 20 has indentation 0 and the `if` line has indentation 4, so the function's group gets the brace at byte 18 as its suspect. At the end of the text `unclosed` returns that token, and the error moves from [7, 8) to [18, 19).

A mismatched closing delimiter needs more care, because it may simply be one too many. I move the blame only if an open group of its kind exists and there is some evidence. The evidence is either that the innermost group already has a suspect, or that the closing delimiter leads its line with the same indentation as that group's line. In the second example the `}` has indentation 0, as does the line of the brace at byte 7, so the error moves to [14, 15). A closing delimiter with no open group of its kind is still reported at its own position.

The suspect matters for closures passed as arguments. With `f(|| {`, then four blanks and `if x {`, then `});`, the `}` closes the brace at byte 16 and the `)` at byte 19 meets the closure's brace. The `)` does not lead its line, but the suspect is already there, so the error goes to [16, 17) instead of [19, 20).

Text on a single line gives no such evidence. No closing delimiter there can both lead the line and have its opening delimiter on an earlier line, so no suspect arises and `([)]` still fails at the `)`. I considered blaming the innermost open delimiter on every mismatch, which would be shorter, but it would point at a correct delimiter whenever the closing one is the surplus, and it would change positions without any reason taken from the text.

The cost on text that lexes has to stay small. Searching back to the start of the line for every delimiter would be quadratic on a long line of brackets. `indent_at` instead remembers the offset of the previous delimiter and never looks behind it, and it counts the leading blanks once per line. The total work is then linear in the text. When every span is the same, as with `FixedSpan`, the position cannot be seen at all, so `indent_at` returns 0 immediately for that instantiation.

That also limits who notices the change. Most callers of `lex` pass one fixed span and receive the same error as before. The command-line tools pass a span maker, and they are the ones that gain a better position. `failure` still builds one message with the same text. When a group is to blame it uses the span already stored in that group's Open token, so the span maker is not asked for another one.

The hint is a heuristic, and it can be wrong. Indentation is counted in bytes, so a tab counts as one and a mix of tabs and spaces can mislead it. A condition that spans lines and ends in `{` on a deeper line makes a correct group look suspicious. That doubt disappears once an enclosing group closes in line, and it never makes valid text fail, because suspects only decide where a failure is reported, not whether lexing fails.

Tests should pin the three examples above with a span maker that records byte ranges. They should also cover an outer group with two suspicious closings, where the first must win, and a badly indented but balanced function followed by an unclosed one, where the error must stay with the second function. `(a]` and `([)]` should keep their present positions, and a correctly balanced text with odd indentation should still lex to the same tokens and group spans.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/utf8.hpp"
 #include "platform/base/vec.hpp"
@@ -156,12 +157,29 @@
       if (pos_ >= n_) break;
       if (!next()) return failure();
     }
-    // A delimiter left open: the error is at the innermost one.
-    if (!open_.empty()) return Error(lex_error_message, out_.tokens[open_.back()].span);
+    // A delimiter left open: the error is at the innermost one, or at the one
+    // inside it that the indentation shows to be the forgotten one.
+    if (!open_.empty()) return Error(lex_error_message, out_.tokens[unclosed()].span);
     return std::move(out_);
   }
 
  private:
+  // Whether errors at different places can be told apart at all: with one
+  // span for everything, looking at the indentation would be wasted.
+  static constexpr bool has_places = !std::is_same_v<Spans, FixedSpan>;
+
+  static constexpr size_t no_token = SIZE_MAX;
+
+  // A group whose closing delimiter has not come yet.
+  struct OpenGroup {
+    size_t token;   // index of its Open token
+    size_t pos;     // offset of its opening delimiter
+    size_t indent;  // indentation of the line that delimiter is on
+    // Index of the Open token of the first group inside this one that was
+    // probably closed by a delimiter meant for another, or no_token.
+    size_t suspect;
+  };
+
   char at(size_t p) const { return p < n_ ? text_[p] : '\0'; }
 
   Span make(size_t begin, size_t end) { return spans_.make(static_cast<uint32_t>(begin), static_cast<uint32_t>(end)); }
@@ -172,7 +190,12 @@
     error_end_ = end < begin ? begin : (end > n_ ? n_ : end);
     return false;
   }
-  Error failure() { return Error(lex_error_message, make(error_begin_, error_end_)); }
+  // The recorded failure as an error: at the opening delimiter to blame for
+  // it when there is one, else at the recorded range.
+  Error failure() {
+    if (blamed_ != no_token) return Error(lex_error_message, out_.tokens[blamed_].span);
+    return Error(lex_error_message, make(error_begin_, error_end_));
+  }
   Error fail(size_t begin, size_t end) {
     fail_at(begin, end);
     return failure();
@@ -466,9 +489,61 @@
     }
   }
 
+  // The indentation (bytes of leading blanks) of the line that holds the
+  // delimiter at `p`; line_begin_ is then the start of that line. Calls come
+  // with growing `p`, and none looks back past the delimiter before, so that
+  // all of them together stay linear in the text.
+  size_t indent_at(size_t p) {
+    if constexpr (!has_places) return 0;
+    size_t begin = p;
+    while (begin > line_seen_ && text_[begin - 1] != '\n') --begin;
+    if (begin > line_seen_ || line_seen_ == 0) {  // a line not seen before
+      size_t end = begin;
+      while (end < p && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+      line_begin_ = begin;
+      line_indent_ = end - begin;
+    }
+    line_seen_ = p;
+    return line_indent_;
+  }
+
+  // Tells the group around `group`, which has just been closed, what the
+  // closing delimiter's place says. One that leads its line and is indented
+  // no less than the opening line settles every doubt inside the group; one
+  // indented less was probably meant for a group further out. The first
+  // suspect is kept: the closing delimiters after it are off because of it.
+  void settle(const OpenGroup& group, size_t indent, bool leads_line) {
+    if (open_.empty() || open_.back().suspect != no_token) return;
+    if (leads_line && indent >= group.indent) return;
+    if (group.suspect != no_token) {
+      open_.back().suspect = group.suspect;
+    } else if (leads_line) {
+      open_.back().suspect = group.token;
+    }
+  }
+
+  // Index of the Open token to blame when the innermost open group is found
+  // not to be closed.
+  size_t unclosed() const {
+    const OpenGroup& innermost = open_.back();
+    return innermost.suspect != no_token ? innermost.suspect : innermost.token;
+  }
+
+  // Whether a closing delimiter that does not match the innermost open group
+  // was probably meant for one further out, rather than being one too many:
+  // a group of its kind is open, and either the innermost group has a suspect
+  // or the delimiter leads its line and lines up with that group's line.
+  bool closes_outer(Delimiter delimiter, size_t indent, bool leads_line) const {
+    const bool has_suspect = open_.back().suspect != no_token;
+    for (const OpenGroup& group : open_) {
+      if (out_.tokens[group.token].delimiter != delimiter) continue;
+      if (has_suspect || (leads_line && group.indent == indent)) return true;
+    }
+    return false;
+  }
+
   bool open_group(char c) {
-    open_.push_back(out_.tokens.size());
-    open_pos_.push_back(pos_);
+    open_.push_back(OpenGroup{out_.tokens.size(), pos_, indent_at(pos_), no_token});
     Token& t = out_.tokens.emplace_back();
     t.kind = Kind::Open;
     t.delimiter = delimiter_of(c);
@@ -479,11 +554,17 @@
 
   bool close_group(char c) {
     const Delimiter delimiter = delimiter_of(c);
-    if (open_.empty() || out_.tokens[open_.back()].delimiter != delimiter) return fail_at(pos_, pos_ + 1);
-    const size_t open = open_.back();
-    const auto partner = static_cast<uint32_t>(out_.tokens.size() - open);
-    Token& opening = out_.tokens[open];
-    opening.group_span = make(open_pos_.back(), pos_ + 1);
+    if (open_.empty()) return fail_at(pos_, pos_ + 1);
+    const size_t indent = indent_at(pos_);
+    const bool leads_line = line_begin_ + indent == pos_;
+    const OpenGroup group = open_.back();
+    if (out_.tokens[group.token].delimiter != delimiter) {
+      if (closes_outer(delimiter, indent, leads_line)) blamed_ = unclosed();
+      return fail_at(pos_, pos_ + 1);
+    }
+    const auto partner = static_cast<uint32_t>(out_.tokens.size() - group.token);
+    Token& opening = out_.tokens[group.token];
+    opening.group_span = make(group.pos, pos_ + 1);
     opening.partner = partner;
     Token& t = out_.tokens.emplace_back();
     t.kind = Kind::Close;
@@ -491,7 +572,7 @@
     t.span = make(pos_, pos_ + 1);
     t.partner = partner;
     open_.pop_back();
-    open_pos_.pop_back();
+    settle(group, indent, leads_line);
     ++pos_;
     return true;
   }
@@ -501,8 +582,11 @@
   Spans& spans_;
   size_t pos_ = 0;
   TokenStream out_;
-  Vec<size_t> open_;      // indices of the Open tokens not yet closed
-  Vec<size_t> open_pos_;  // and the offsets of their delimiters
+  Vec<OpenGroup> open_;     // the groups not yet closed, innermost last
+  size_t line_begin_ = 0;   // start of the line of the last delimiter seen
+  size_t line_indent_ = 0;  // and that line's indentation
+  size_t line_seen_ = 0;    // offset of the last delimiter seen
+  size_t blamed_ = no_token;  // index of the Open token a failure is due to
   size_t error_begin_ = 0;
   size_t error_end_ = 0;
 };
